The closingQuestions case runs through the working modes of the main window, but it closes the window only with the ModelF button. A user can also press Escape or F12, or close the window itself, and a wrong question or a lost save request on one of those routes could go unnoticed there. Please cover these three routes for an opened backup, for local work with a backup folder and for server work. For each, check that the mode's question appears, that cancelling it keeps the window open, and that Da closes it with the right save request.

The closingQuestions case prepares a working mode, shows form3, queues an answer and then calls click() on the ModelF button. After that it compares the question's title, the closed signal, the visibility of the window and saveRequested(). The table describes modes and answers thoroughly, but none of its columns says how the window is asked to close, so the whole table rests on one route.

That matters because the routes enter the window at different points. TForm3 has a ModelFClick slot for the button and overrides both keyPressEvent and closeEvent. They probably all end in the same closing decision, but nothing in this case would notice if a key took a shortcut past the question, or if a plain close() dropped the request to save. For a program whose last question of the day decides whether a copy of the data is made, that is worth pinning down.

I consider giving the existing table another column for the route. Every row would then need a further value, and the answers Da, Nu and Escape would be multiplied by the routes for little gain. The table's subject is which question a mode asks and what each answer does. The new subject is that the route makes no difference. A separate case with its own small table keeps both readable, so closingQuestions stays with the button and gets a comment that points to the other case.

The new case needs the same preparation as the old one: the backup folder, the machine setting, the opened backup or the moved data folder, loadAuthority() and the administrator step. Copying those statements would leave two versions that could drift apart. I therefore let them become the body of a helper, enterMode(mode), and closingQuestions calls it right after fetching its columns. The statements keep their order, which is important because loadAuthority() has to come after the settings are written and before the window closes. The helper sits among the private slots, but it takes an argument, so QtTest does not treat it as a case.

One detail of that preparation needs care. The backup folder is named after the current data tag, and the comment there promises that no two rows share one. My tags start with the route, as in "Escape, server", while the table writes the mode first, as in "server, Escape". The names therefore differ and the promise still holds for both cases.

The route itself goes into Run as closeBy(way), because Run already holds form3 and the other actions a case performs on it. "Escape" and "F12" send a key click to the window, and anything else calls form3.close(), which stands for the window's own close request. I do not include the button, since closingQuestions already presses it in every mode.

Each row asks twice in the same run. The first attempt is answered with MessageResult::Cancel, which is what Escape at the question returns, and the window has to stay visible with no closed signal and no save request. The second attempt is answered with Yes, and the window has to go, with exactly one closed signal. Doing both in sequence also shows that a refused close leaves the route usable, and that a cancelled question has not left a save request behind.

Take the route "Escape" in the mode "local". Today closingQuestions prepares that mode and clicks ModelF, so Escape as a closing key plays no part in its result. With the new case, the first Escape must produce the single title "Salvare Automata", leave the window up and keep closed.count() at 0. The second must produce the same title, hide the window, bring the count to 1 and make saveRequested() true. With "F12" in the mode "server", the title must be "Inchidere program" both times and saveRequested() must be false even after Da. That agrees with the "server, Da" row, which closes without saving.

I choose three modes because they cover the three different questions: "Salvare modificari" for an opened backup, "Salvare Automata" for local work with a folder, and "Inchidere program" for the server. Three routes by three modes give nine rows, which a short loop builds. The locked mode is left out, since it asks nothing and so has no question to compare between the routes.

Two of the routes are keys, so I wait until the window is exposed before sending them. The old case does not need this for a click() call and keeps its plain show(). Every message is taken and compared after each attempt, so a route that asks with another title fails at once. Only the request to save is checked, not a written archive, because the window is shown here directly and the case reads nothing about the save but saveRequested().

@@ -88,6 +88,16 @@
     // visible even when nothing hid it, and administratorStep calls this without showing form3.
     bool workingButtonsShown() {
         return !button("MBut1")->isHidden() && !button("MBut2")->isHidden() && !button("MBut3")->isHidden();
+    }
+    // Closes the shown window without its button: by the key "Escape" or "F12", or, for "window",
+    // by the window's own close request.
+    void closeBy(const QString& way) {
+        if (way == "Escape")
+            QTest::keyClick(&form3, Qt::Key_Escape);
+        else if (way == "F12")
+            QTest::keyClick(&form3, Qt::Key_F12);
+        else
+            form3.close();
     }
     // Passes the administrator step with no password set.
     void unlock() {
@@ -785,12 +795,10 @@
         QTest::newRow("server, Da") << "server" << yes << "Inchidere program" << true << false;
         QTest::newRow("server, Escape") << "server" << escape << "Inchidere program" << false << false;
     }
-    void closingQuestions() {
-        QFETCH(QString, mode);
-        QFETCH(int, answer);
-        QFETCH(QString, question);
-        QFETCH(bool, closes);
-        QFETCH(bool, saves);
+
+    // Brings the run into one of the modes that decide the closing question. QtTest does not run
+    // this as a case, since it takes an argument.
+    void enterMode(const QString& mode) {
         RunState& state = run->session.state;
         // The folder is named after the data row, so no two rows share one.
         const QString backups = root.filePath(QString("backups-%1").arg(QTest::currentDataTag()));
@@ -807,11 +815,21 @@
         // question is chosen from the new values.
         run->session.loadAuthority();
         if (mode != "locked") run->unlock();
+    }
+
+    void closingQuestions() {
+        QFETCH(QString, mode);
+        QFETCH(int, answer);
+        QFETCH(QString, question);
+        QFETCH(bool, closes);
+        QFETCH(bool, saves);
+        enterMode(mode);
         run->form3.show();
         QSignalSpy closed(&run->form3, &TForm3::closed);
         // The row with 0 queues nothing, since no question is expected there.
         if (answer) TErori::queueAnswer(answer);
 
+        // Only the button is used here; otherWaysOfClosingAskTheSameQuestion covers the others.
         run->button("ModelF")->click();
 
         const QList<TErori::Call> calls = TErori::takeCalls();
@@ -830,6 +848,45 @@
         QCOMPARE(run->form3.isVisible(), !closes);
         // Only the request is checked, since the window is shown here without RunMainWindow. That
         // the archive is really written is covered by closingWithTheBackupArchivesTheClosedDay.
+        QCOMPARE(run->form3.saveRequested(), saves);
+    }
+
+    // The question belongs to the mode, whichever way the window is closed.
+    void otherWaysOfClosingAskTheSameQuestion_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("saves");  // after Da
+        for (const char* way : {"Escape", "F12", "window"}) {
+            QTest::addRow("%s, backup", way) << way << "backup" << "Salvare modificari" << true;
+            QTest::addRow("%s, local", way) << way << "local" << "Salvare Automata" << true;
+            QTest::addRow("%s, server", way) << way << "server" << "Inchidere program" << false;
+        }
+    }
+    void otherWaysOfClosingAskTheSameQuestion() {
+        QFETCH(QString, way);
+        QFETCH(QString, mode);
+        QFETCH(QString, question);
+        QFETCH(bool, saves);
+        enterMode(mode);
+        run->form3.show();
+        // Two of the ways are keys, so the window has to be on screen first.
+        QVERIFY(QTest::qWaitForWindowExposed(&run->form3));
+        QSignalSpy closed(&run->form3, &TForm3::closed);
+
+        // Escape at the question keeps the window, so the same way can be tried once more.
+        TErori::queueAnswer(MessageResult::Cancel);
+        run->closeBy(way);
+        QCOMPARE(titles(TErori::takeCalls()), QStringList{question});
+        QVERIFY(run->form3.isVisible());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!run->form3.saveRequested());
+
+        TErori::queueAnswer(MessageResult::Yes);
+        run->closeBy(way);
+        QCOMPARE(titles(TErori::takeCalls()), QStringList{question});
+        QVERIFY(!run->form3.isVisible());
+        QCOMPARE(closed.count(), 1);
         QCOMPARE(run->form3.saveRequested(), saves);
     }
 
